The key sequence cases for the video window's pointing cursor compare the cursor with one expected value, after the last key. The point mode test likewise looks only after its last key. A cursor that changes wrongly in the middle of a sequence and recovers by the end goes unnoticed, although an operator would see it flicker. I would like both tests to check the cursor after each key they send, with the expected cursor for every key readable in the table, and a failure to say which key went wrong. The filter itself should stay as it is.

The table test sends all of a case's keys and then makes one comparison, `EXPECT_EQ(c.isPointing, isPointing())`. Whatever the cursor does between the first key and the last is never looked at. The point mode test has the same shape: it sends three keys in a loop and calls `EXPECT_TRUE(isPointing())` once the loop is over.

That matters because the filter exists to give the operator continuous feedback. Its header says that the pointing cursor shows while Control is held alone, so that the operator sees when a left click would point the camera. A cursor that drops out for one key and comes back breaks that promise, yet a test that looks only at the end accepts it. The comment above the table also says that letters, the release of another modifier and automatic repeats leave the state as it was, which is a claim about every key and not about the last one.

The case "a letter pressed and released while pointing" shows the gap. Its keys are a Control press, an A press and an A release, and its expected value is `true`. Suppose the filter showed the arrow on the A press and the pointing cursor again on the A release. The cursor would then be pointing, arrow, pointing, the single comparison would see `true` against `true`, and the case would pass. With an expectation for each key, the second comparison gets `true` as expected and `false` as actual, and the failure text ends with "after key 2".

The cases that end on the arrow have the opposite weakness. Each case begins with `videoWindow->setCursor(Qt::ArrowCursor)`, so an expected `false` at the end is also the value the case starts from. "Control pressed while Shift is down" would pass even if the Shift press alone wrongly turned pointing on and the Control press turned it off again. With `false` expected after both keys, key 1 fails in that situation. In "Shift pressed while pointing", the values `true` and then `false` also prove that pointing had really begun before Shift ended it, which the title asserts but the present check does not.

I could keep the key lists and add a parallel `std::vector<bool>` to each case. That would leave the key lines alone, but the reader would have to count positions to match a value to its key, and the two lists could differ in length without the compiler noticing. Pairing the key with its expectation in a small `Step` struct avoids both problems, so `Case` holds a title and a list of steps and nothing else.

Another option is to put the expected cursor into `Key` itself. I don't want that, because a `Key` describes an event as the window system delivers it, and the point mode test builds plain `Key` values with no need for an expectation of their own. A separate `Step` keeps the event and the expectation apart, and the `press`, `release` and `repeat` helpers stay usable as they are.

The intermediate values have to follow from behaviour that is already stated, since the filter does not change. A lone Control press gives `true`, which the first case already pins down from the same starting arrow. That settles the first step of every sequence that starts with Control. For the two sequences that start with Shift or Alt, the first step is `false`, because the filter's header says that only Control held alone shows the pointing cursor. The last step of each case takes over the value that the case expects today, so no existing check is weakened.

The automatic repeats deserve a closer look. The sequence is a Control press, then a repeated release, a repeated press and another repeated release. Today only the state after the final release is checked. With the rule that repeats leave the state as it was, all four steps are `true`. If a repeated press were to disturb the cursor and the next release were to restore it, the third step would now show it. For a held key this is exactly the flicker that the comment above the table warns about.

The point mode test needs no `Step`, because its expectation is the same for every key: the header says that the pointing cursor stays whatever the keys do. It is enough to move the check into the loop. Its keys are a Control press, a Control release and a Shift press. If the release showed the arrow and the Shift press brought the pointing cursor back, the present check would see only the last state and pass, whereas the check inside the loop fails right after the release. The iteration for the Shift press makes the same check that follows the loop today.

A failure has to be easy to place. In the table, `SCOPED_TRACE(c.what)` already names the case, so the key's position is all that is missing, and I count it from 1 to match how one reads the list. In the point mode loop the first two keys share the code of `Qt::Key_Control`, so the code alone would not tell the press from the release. There the message carries the event type as well.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the loops rather than the `ASSERT` forms. A wrong cursor after one key does not make it unsafe to send the next, and seeing all the wrong steps of a sequence at once says more than seeing the first. The cursor is still reset to the arrow at the start of each case and not between steps, because a step's outcome depends on the state that the previous key left behind.

The comment at the top describes what the table covers, so it should also say that the cursor is expected after each key. Nothing outside the tests is affected. The thing to confirm when the suite runs is that each intermediate value holds with the current filter; I expect that it does, since every value comes from the header's description or from the rules stated above the table.

@@ -2,9 +2,9 @@
  * Sends made-up key events to a line edit and checks which cursor an event filter gives a separate
  * video window. The fixture installs the filter on the application object, so keys pass through it
  * whichever widget receives them, and a test reads the outcome from the shape of the window's
- * cursor. Table cases cover Control combined with other keys and with automatic repeats. The
- * remaining tests cover the point mode, keys still reaching their widget, and the window or the
- * filter being destroyed first.
+ * cursor. Table cases cover Control combined with other keys and with automatic repeats, and they
+ * state the cursor expected after each key. The remaining tests cover the point mode, keys still
+ * reaching their widget, and the window or the filter being destroyed first.
  */
 #include "OvQVideoWindowModeFilter.h"
 
@@ -48,6 +48,14 @@
 {
   return {type, key, modifiers, true};
 }
+
+/// A key of a sequence, and whether the video window shows the pointing
+/// cursor once that key has been delivered.
+struct Step
+{
+  Key key;
+  bool isPointing;
+};
 
 class OvQVideoWindowModeFilterTest : public ::testing::Test
 {
@@ -98,52 +106,47 @@
   struct Case
   {
     const char *what;
-    std::vector<Key> keys;
-    bool isPointing;
+    std::vector<Step> steps;
   };
   // Taken together, the cases say that a first Control press with no other modifier starts
   // pointing, and that releasing Control or pressing Shift, Alt or Meta ends it. Letters, the
   // release of another modifier and automatic repeats leave the state as it was; without that last
   // rule a held Control would make the cursor flicker.
   const std::vector<Case> cases = {
-      {"Control pressed alone", {press(Qt::Key_Control, Qt::ControlModifier)}, true},
+      {"Control pressed alone", {{press(Qt::Key_Control, Qt::ControlModifier), true}}},
       {"Control pressed and released",
-       {press(Qt::Key_Control, Qt::ControlModifier), release(Qt::Key_Control, Qt::ControlModifier)},
-       false},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {release(Qt::Key_Control, Qt::ControlModifier), false}}},
       {"Control pressed while Shift is down",
-       {press(Qt::Key_Shift, Qt::ShiftModifier),
-        press(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier)},
-       false},
+       {{press(Qt::Key_Shift, Qt::ShiftModifier), false},
+        {press(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier), false}}},
       {"Control pressed while Alt is down",
-       {press(Qt::Key_Alt, Qt::AltModifier), press(Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier)},
-       false},
+       {{press(Qt::Key_Alt, Qt::AltModifier), false},
+        {press(Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier), false}}},
       {"Shift pressed while pointing",
-       {press(Qt::Key_Control, Qt::ControlModifier),
-        press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier)},
-       false},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier), false}}},
       {"Meta pressed while pointing",
-       {press(Qt::Key_Control, Qt::ControlModifier), press(Qt::Key_Meta, Qt::ControlModifier | Qt::MetaModifier)},
-       false},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {press(Qt::Key_Meta, Qt::ControlModifier | Qt::MetaModifier), false}}},
       {"Alt pressed while pointing",
-       {press(Qt::Key_Control, Qt::ControlModifier), press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier)},
-       false},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier), false}}},
       {"a letter pressed and released while pointing",
-       {press(Qt::Key_Control, Qt::ControlModifier), press(Qt::Key_A, Qt::ControlModifier),
-        release(Qt::Key_A, Qt::ControlModifier)},
-       true},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {press(Qt::Key_A, Qt::ControlModifier), true},
+        {release(Qt::Key_A, Qt::ControlModifier), true}}},
       {"Shift released while pointing",
-       {press(Qt::Key_Control, Qt::ControlModifier), release(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier)},
-       true},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {release(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier), true}}},
       {"Control held with automatic repeats",
-       {press(Qt::Key_Control, Qt::ControlModifier),
-        repeat(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier),
-        repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier),
-        repeat(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier)},
-       true},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {repeat(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier), true},
+        {repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier), true},
+        {repeat(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier), true}}},
       {"a repeated Control press while Shift is down",
-       {press(Qt::Key_Control, Qt::ControlModifier),
-        repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier)},
-       true},
+       {{press(Qt::Key_Control, Qt::ControlModifier), true},
+        {repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier), true}}},
   };
   for (const Case &c : cases)
   {
@@ -151,9 +154,11 @@
     // One filter serves all the cases, so the cursor left by the previous case is cleared here;
     // otherwise a case could pass on a leftover bitmap cursor.
     videoWindow->setCursor(Qt::ArrowCursor);
-    for (const Key &key : c.keys)
-      send(key);
-    EXPECT_EQ(c.isPointing, isPointing());
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+      send(c.steps[i].key);
+      EXPECT_EQ(c.steps[i].isPointing, isPointing()) << "after key " << i + 1;
+    }
   }
 }
 
@@ -181,8 +186,10 @@
   // win.
   for (const Key &key : {press(Qt::Key_Control, Qt::ControlModifier), release(Qt::Key_Control, Qt::ControlModifier),
                          press(Qt::Key_Shift, Qt::ShiftModifier)})
+  {
     send(key);
-  EXPECT_TRUE(isPointing());
+    EXPECT_TRUE(isPointing()) << "after key " << key.key << " of event type " << int(key.type);
+  }
 
   filter->setPointCursorOn(false);
   EXPECT_FALSE(isPointing());
